Choosing Help > About or Tools > Notes while its window is already open puts up another copy of the same window. For About this is only clutter, but two Notes windows on one data file show the same notes twice, and it is unclear which of them the user should trust. When the window is already open, the command should bring it to the front, restoring it if it is minimized. A Notes window opened on a data file that has since been replaced must not stand in for the notes of the file that is open now.

`_HelpAbout_Action` and `_ToolsNotes_Action` both pass a freshly constructed window to `UIHelpers::OpenWindow` every time they run, the latter only when a data file is open. Neither looks for a window that an earlier use of the command left open. Because these windows are opened without blocking the menus, the user can choose the command again, and each choice adds one more window.

For `AboutWindow` the result is merely untidy. For `NotesWindow` it matters more, because the notes belong to the data file and two windows then offer the same text for editing. `NotesWindow` probably reads the notes when it opens and writes them back later, in which case the window written last would win. I still have to check that, but a single window per file is the better behaviour either way.

The program already works this way elsewhere: the QIF export assistant brings its open window forward, and check printing allows one window at a time. The find window and the balance forecast are meant to be opened several times over, so I leave those commands alone and give the new behaviour to About and Notes only.

Each of the two commands needs to remember the window it last opened. I keep that in a small struct, `SingleWindow`, held as a function-local static in each command. The window is held in a `QPointer<QWidget>`, which becomes null when the window is deleted. A plain pointer would dangle once the user closed the window and it was destroyed, and clearing it by hand would need a connection to the window's destruction.

The alternative is to walk `QApplication::topLevelWidgets()` and cast each widget to the wanted class. That finds a window without any stored state, but it cannot say which data file a Notes window was opened on, so I would need a second record for that anyway. Remembering the window and its file together is simpler and keeps the decision in one place.

The file is the case that needs care. The user can open Notes on one data file, leave the window up and then open another file. If the command only checked that some Notes window was open, it would bring the old file's notes forward while the new file is the current one. So `SingleWindow` also records the `AppDatabase` the window was opened on, and `standsFor` compares it with the one passed in.

I store that file as a `std::weak_ptr<AppDatabase>`. A `shared_ptr` in a static would keep a replaced data file alive until Notes was next opened, which is far too long. A raw address would not do either, because a new `AppDatabase` could be allocated where an old one was freed and would then compare equal. An expired `weak_ptr` locks to null, which never equals the non-null `MainDatabase` that the Notes command passes. About has no file, so it passes nothing, and an empty `weak_ptr` locking to null matches the null default.

A window can also be closed without having been deleted yet, for instance when its deletion is deferred to the event loop. The `QPointer` is still set then, and raising a hidden window would look as if the command did nothing. `standsFor` therefore also requires `isVisible()`. A minimized window still counts as visible in Qt, so it is found, and `bringForward` clears `Qt::WindowMinimized` before it calls `raise()` and `activateWindow()`. I clear only that flag, so a window that was maximized before it was minimized comes back maximized.

Take About chosen twice in a row. Under the present lines, two `AboutWindow` objects are constructed and two windows stand on the screen. Under the new lines, the first choice finds a null `window`, constructs one and opens it; the second finds it visible with both files null, raises it and constructs nothing. If the user closes it in between, the second choice opens a new window as it does today.

Now take Notes opened on file A, after which file B replaces it in `MainDatabase`, and Notes is chosen again. The present lines open a second window, which happens to be right here. The new lines do the same, because A's database, or null if it is already gone, differs from B's. The record then names B's window, so a third choice raises that one instead of opening another. The window for A is left as it is; closing it is not this command's business.

`openSingleWindow` keeps the arguments `false, true, nullptr` to `UIHelpers::OpenWindow`, so a window that does get opened is opened exactly as before. It records the window before opening it, so that if the opening ends with the window destroyed, the `QPointer` clears itself. The constructor runs before anything is recorded, so if it throws, the earlier record is untouched. With no data file, Notes still does nothing and answers true. Both commands answer true when they only raise a window, since the command was handled, and the comment at the top of the file gains a sentence about the two single windows.

A test should trigger About twice and count one visible `AboutWindow`, then close it, trigger once more and again find one. For Notes it should do the same on one data file, then put a different `AppDatabase` in `App::MainDatabase` and check that a second window appears and that a further choice adds none. A minimized window should no longer be minimized after the command. I would avoid asserting which window is active, because activation depends on the window manager and may not be reliable on a test platform.

@@ -1,5 +1,6 @@
 // The application's menu commands. Each answers true when it handled the
 // command; the three page switches answer false when their page is on show.
+// About and Notes keep to one window: chosen again, they bring it forward.
 #include "core/App.h"
 
 #include "app/AboutWindow.h"
@@ -34,10 +35,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +65,50 @@
         return;
     }
     Interaction::current().openUrl(QUrl(host + path));
+}
+
+// What a command that keeps to one window remembers of it: the window last
+// opened, and the data file it was opened on (none for a window that shows
+// nothing of a file). Neither is kept alive by this.
+struct SingleWindow
+{
+    QPointer<QWidget> window;
+    std::weak_ptr<AppDatabase> file;
+};
+
+// Whether the window is still open and was opened on file. One that is closed
+// but not deleted yet counts as gone; a minimized one is still open.
+bool standsFor(const SingleWindow &single, const std::shared_ptr<AppDatabase> &file)
+{
+    return single.window && single.window->isVisible() && single.file.lock() == file;
+}
+
+// Puts an open window in front of the others, out of the task bar if it is
+// minimized there; a maximized window stays maximized.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the command's window forward when it is open on file; otherwise
+// opens a new one and remembers it. A window left open on a file that has
+// been replaced since is not touched.
+template <typename Window>
+void openSingleWindow(SingleWindow &single, const std::shared_ptr<AppDatabase> &file = {})
+{
+    if (standsFor(single, file)) {
+        bringForward(single.window);
+        return;
+    }
+    auto *window = new Window;
+    // Remembered before it opens: should the opening end with the window
+    // deleted, the pointer clears itself.
+    single.window = window;
+    single.file = file;
+    UIHelpers::OpenWindow(window, false, true, nullptr);
 }
 
 } // namespace
@@ -221,7 +269,8 @@
 
 bool App::_HelpAbout_Action()
 {
-    UIHelpers::OpenWindow(new AboutWindow, false, true, nullptr);
+    static SingleWindow about;
+    openSingleWindow<AboutWindow>(about);
     return true;
 }
 
@@ -265,8 +314,11 @@
 
 bool App::_ToolsNotes_Action()
 {
+    // The notes belong to their data file: a window still open on an earlier
+    // file does not stand in for the notes of this one.
+    static SingleWindow notes;
     if (MainDatabase)
-        UIHelpers::OpenWindow(new NotesWindow, false, true, nullptr);
+        openSingleWindow<NotesWindow>(notes, MainDatabase);
     return true;
 }
 
